The GPX writer tests mostly check output by searching for text fragments. For a track of several fixes, they would still pass if the points came in a wrong order or a closing tag were missing. The tests should show that the written track is well-formed XML and that reading it back gives the values that went in: header time, creator, bounds, and every fix's position, time, course and speed, in order. Tracks that cross the equator and the prime meridian, small time fields, and creator text that already looks escaped need cases too. The existing checks must stay at least as strict.

The bounds test builds a track from three fixes, `a`, `b` and `v`, and then relies on fragments. It counts three occurrences of `<trkpt `, checks that the text for latitude 37.5 comes before the text for latitude 36.25, and looks for the lines of the void fix somewhere in the output. Each of these checks is true of a correct file, but together they do not describe one.

A concrete case shows the gap. Suppose the points came out as `v`, `a`, `b`. The count is still 3, `a` is still ahead of `b`, and the void fix's lines are still present, so the present checks pass. The order comparison has a second weakness: `indexOf` returns -1 for a missing string, and -1 is less than any position found, so `EXPECT_LT` does not notice that the first text is absent.

Structure has the same problem. If a track of several fixes lacked the closing `trkseg` tag, the remaining lines could still end with a blank and CR LF, and the last line could still be `</gpx>`. The fragments would all be found, yet no GPX program could load the file. The test that compares the whole file with the template covers only a single fix.

What is missing is a consumer's view of the output, so I want a small reader in the test file that turns the bytes into values. `QXmlStreamReader` suits this because it belongs to Qt, which these tests already use, and because it rejects malformed XML by itself. The other way would be a second byte template for each track. That repeats the formatting rules in every test, and it still leaves it to a person to judge whether the text is valid XML.

The reader, `ReadGpx`, keeps the names of the open elements and decides by the full path what an element means. This matters because `time` occurs in two places, once below `gpx` for the header and once below each `trkpt`. With the path, the header time cannot be taken from a track point. An element at any other path sets the error text, so a `course` outside its point is a failure and is not silently accepted.

Absent values need care, because a default of zero would look like a real coordinate or speed. The numbers therefore start as NaN, which is unequal to everything, so any comparison with a value that was never read fails. `NumberFrom` also refuses text that does not parse and values that are not finite. The finiteness check is necessary because Qt's `toDouble` accepts "inf" as a number.

The reader has one limit that I accept: if an element such as `course` were repeated inside one point, the last one would win. The template comparison already fixes the exact content of a point, so I prefer a short reader to one that validates the whole schema. For the same reason the byte checks stay. The reader does not care about blanks or line ends, and those are part of the tested output.

In the bounds test, the read-back track must have exactly three points at latitudes 37.5, 36.25 and 0. In the order `v`, `a`, `b` from above, the first latitude would be 0 and the test would fail. The void fix is written as "-0.000000", which parses to negative zero. That compares equal to 0.0, so the numeric comparison is safe, while the sign itself remains covered by the existing text check.

The creator check looks for the escaped text, which says how the writer escapes but not what a reader gets back. I keep the setting's text in a variable and compare it with the attribute after parsing. A second case uses text that already contains `&amp;` and `&#xCC28;`. A writer that left such sequences alone would produce a valid file whose creator reads back as different text, and the existing input has no such sequence. I set the creator once in that test, through the same setting as the existing one, so that nothing depends on how often the setting is read.

A new track of four fixes crosses the equator and the prime meridian. Its minimums, -33.25 and -70.5, come from the second fix, and its maximums, 12.125 and 0.75, from the third, so bounds taken from the first and last fixes alone would fail. Every fix has its own seconds value, course and speed, which ties each value to its point. Coordinates are exact in six decimals and can be compared for equality. Speeds are rounded, so 1 knot becomes "0.514444" and is compared with 1852 / 3600 within 1e-6.

Track point times get a case with single-digit fields. Year 9, month 2, day 5, 06:07:08 and 9 milliseconds must read as "2009-02-05T06:07:08.009Z". This also shows that the weekday field, set to 4 there, stays out of the text. A second time near the end of a year covers fields at their full width. Both expectations follow from the formatting in the tests: year 12 is written as 2012, and an all-zero time is written with padded zeros.

The test for infinite coordinates checks only the first eighteen digits. A number with the right start but too few digits, and so of a wholly different size, would pass. After parsing, the latitude has to equal the largest finite double and the longitude its negative. That pins down the magnitude, while the prefix checks stay as they are.

The speed test finds its number by searching for `<speed>` and skipping 7 characters. With the reader available, I take the speed from the single track point. The requirement is not weaker: the error text must be empty, which includes a successful conversion, and the ratio to 1e308 must still be within 1e-12 of 1852 / 3600. The header-time test keeps its regular expression for the exact line, and additionally requires the parsed header time to be the same text.

The work stays within the tests, and the writer's output does not change. The read-back expectations rest on behaviour that the present checks and the declarations already describe, so they should hold for the writer as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * explicit header time, so tests that need a fixed clock or no file call it directly. Output is
  * compared with one template after its writing-time line is masked, also under a German numeric
  * locale and a zone nine hours east. Further tests cover creator escaping, bounds, void fixes,
- * failure cases and doubles at the edge of their range.
+ * failure cases and doubles at the edge of their range. Beside the byte checks, ReadGpx reads the
+ * output with an XML reader, so that tests can compare the values a GPX program would get.
  */
 #include "catalogue/DataFileParser.h"
 #include "platform/FileException.h"
@@ -18,9 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,97 @@
                                "\t</trk> \r\n"
                                "</gpx>";
 
+// Stands for a number that was not read; as a NaN it is unequal to every expected value.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+struct ReadPoint {
+    double latitude = kAbsent;
+    double longitude = kAbsent;
+    QString time;
+    double course = kAbsent;
+    double speed = kAbsent; // metres per second
+};
+
+// A GPX file as an XML reader sees it.
+struct ReadTrack {
+    QString error; // empty when the file is well-formed and has only the expected elements
+    QString version;
+    QString creator;
+    QString time;
+    double minLatitude = kAbsent;
+    double minLongitude = kAbsent;
+    double maxLatitude = kAbsent;
+    double maxLongitude = kAbsent;
+    std::vector<ReadPoint> points;
+};
+
+// The finite number `text` stands for; anything else is noted in `error`.
+double NumberFrom(const QString& text, QString& error)
+{
+    bool ok = false;
+    const double value = text.toLatin1().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, a GPX program need not.
+    if ((!ok || !std::isfinite(value)) && error.isEmpty())
+        error = QStringLiteral("not a finite number: '%1'").arg(text);
+    return value;
+}
+
+ReadTrack ReadGpx(const QByteArray& bytes)
+{
+    const QString pointPath = QStringLiteral("gpx/trk/trkseg/trkpt");
+    ReadTrack track;
+    QXmlStreamReader xml(bytes);
+    QStringList open; // names of the open elements, outermost first
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        open.append(xml.name().toString());
+        // The whole path decides, as <time> occurs both in the header and in every point.
+        const QString path = open.join(QLatin1Char('/'));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto number = [&](const char* name) {
+            return NumberFrom(attributes.value(QLatin1String(name)).toString(), track.error);
+        };
+        // Reads up to and including the end tag, so the element is closed here.
+        const auto text = [&] {
+            const QString content = xml.readElementText();
+            open.removeLast();
+            return content;
+        };
+        if (path == QLatin1String("gpx")) {
+            track.version = attributes.value(QLatin1String("version")).toString();
+            track.creator = attributes.value(QLatin1String("creator")).toString();
+        } else if (path == QLatin1String("gpx/time")) {
+            track.time = text();
+        } else if (path == QLatin1String("gpx/bounds")) {
+            track.minLatitude = number("minlat");
+            track.minLongitude = number("minlon");
+            track.maxLatitude = number("maxlat");
+            track.maxLongitude = number("maxlon");
+        } else if (path == pointPath) {
+            ReadPoint point;
+            point.latitude = number("lat");
+            point.longitude = number("lon");
+            track.points.push_back(point);
+        } else if (path == pointPath + QLatin1String("/time")) {
+            track.points.back().time = text();
+        } else if (path == pointPath + QLatin1String("/course")) {
+            track.points.back().course = NumberFrom(text(), track.error);
+        } else if (path == pointPath + QLatin1String("/speed")) {
+            track.points.back().speed = NumberFrom(text(), track.error);
+        } else if (path != QLatin1String("gpx/trk") && path != QLatin1String("gpx/trk/trkseg")
+            && track.error.isEmpty()) {
+            track.error = QStringLiteral("unexpected element: %1").arg(path);
+        }
+    }
+    if (xml.hasError())
+        track.error = xml.errorString();
+    return track;
+}
+
 TEST(GpxWriterTest, WritesTheExactBytes)
 {
     QTemporaryDir dir;
@@ -88,6 +183,13 @@
     const QByteArray bytes = ReadAll(path);
     EXPECT_EQ(MaskHeaderTime(bytes), kOneFixFile);
     EXPECT_TRUE(bytes.endsWith("</gpx>"));
+    // The template itself is well-formed and carries the fix's values.
+    const ReadTrack track = ReadGpx(bytes);
+    EXPECT_EQ(track.error, QString());
+    EXPECT_EQ(track.version, QStringLiteral("1.0"));
+    ASSERT_EQ(track.points.size(), 1u);
+    EXPECT_EQ(track.points[0].time, QStringLiteral("2012-01-23T13:14:15.250Z"));
+    EXPECT_EQ(track.points[0].course, 123.0);
 
     // The same under a German numeric locale and another zone: numbers keep their point, the
     // header time stays UTC.
@@ -116,8 +218,13 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     static const QRegularExpression header(
         QStringLiteral("\n\t<time>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)Z</time> \r\n"));
-    const QRegularExpressionMatch m = header.match(QString::fromLatin1(ReadAll(path)));
+    const QByteArray bytes = ReadAll(path);
+    const QRegularExpressionMatch m = header.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(m.hasMatch());
+    // An XML reader finds the same text as the time of the file, outside the track.
+    const ReadTrack track = ReadGpx(bytes);
+    EXPECT_EQ(track.error, QString());
+    EXPECT_EQ(track.time, QStringLiteral("%1Z").arg(m.captured(1)));
     QDateTime written = QDateTime::fromString(m.captured(1), Qt::ISODate);
     written.setTimeZone(QTimeZone::utc());
     // The header has whole seconds only, so the lower bound is cut to a whole second too: a bound
@@ -154,6 +261,13 @@
         "<bounds minlat=\"-0.000000\" minlon=\"-0.000000\" maxlat=\"37.500000\" maxlon=\"128.500000\"/>"))
         << bytes.toStdString();
     EXPECT_EQ(bytes.count("<trkpt "), 3);
+    // Read back, the three points stand in the order given, the void one last.
+    const ReadTrack track = ReadGpx(bytes);
+    EXPECT_EQ(track.error, QString());
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_EQ(track.points[0].latitude, 37.5);
+    EXPECT_EQ(track.points[1].latitude, 36.25);
+    EXPECT_EQ(track.points[2].latitude, 0.0); // -0.0 compares equal
     EXPECT_LT(bytes.indexOf("lat=\"37.500000\" lon"), bytes.indexOf("lat=\"36.250000\" lon"));
     EXPECT_TRUE(bytes.contains("\t\t\t<trkpt lat=\"-0.000000\" lon=\"-0.000000\"> \r\n"
                                "\t\t\t\t<time>2000-00-00T00:00:00.000Z</time> \r\n"));
@@ -167,7 +281,8 @@
 TEST(GpxWriterTest, CreatorIsASettingAndEscaped)
 {
     ScopedSettings settings;
-    settings.Set(QStringLiteral("gpx/creator"), QString::fromUtf8("A&B \"<x>\" 차"));
+    const QString creator = QString::fromUtf8("A&B \"<x>\" 차");
+    settings.Set(QStringLiteral("gpx/creator"), creator);
     QTemporaryDir dir;
     const QString path = dir.filePath("c.gpx");
     CDataFileParser parser;
@@ -177,8 +292,85 @@
     // hexadecimal character reference, which keeps the file within 7-bit ASCII.
     EXPECT_TRUE(bytes.contains("\tcreator=\"A&amp;B &quot;&lt;x&gt;&quot; &#xCC28;\" \r\n"))
         << bytes.toStdString();
+    // Undoing the escapes gives the setting's text again.
+    const ReadTrack track = ReadGpx(bytes);
+    EXPECT_EQ(track.error, QString());
+    EXPECT_EQ(track.creator, creator);
     for (const char c : bytes)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the file stays ASCII";
+}
+
+TEST(GpxWriterTest, CreatorThatLooksEscapedReadsBackUnchanged)
+{
+    ScopedSettings settings;
+    // Left as they are, these sequences would be valid XML but read back as "&" and one letter.
+    const QString creator = QStringLiteral("x &amp; y &#xCC28; z");
+    settings.Set(QStringLiteral("gpx/creator"), creator);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.gpx");
+    CDataFileParser parser;
+    ASSERT_EQ(parser.WriteGpx(path, { OneFix() }), 1);
+    const ReadTrack track = ReadGpx(ReadAll(path));
+    EXPECT_EQ(track.error, QString());
+    EXPECT_EQ(track.creator, creator);
+}
+
+TEST(GpxWriterTest, ATrackAcrossEquatorAndMeridianReadsBackFixByFix)
+{
+    // The minimums come from the second fix and the maximums from the third, so neither the first
+    // nor the last fix gives a bound.
+    struct Row {
+        double latitude;
+        double longitude;
+        double course;
+        double speedKnots;
+    };
+    const std::vector<Row> rows
+        = { { 0.5, -0.25, 200, 0 }, { -33.25, -70.5, 359, 1 }, { 12.125, 0.75, 7, 100 }, { -1, 0, 0, 37.5 } };
+    std::vector<tagGPSINFO> fixes;
+    for (const Row& row : rows) {
+        tagGPSINFO f = OneFix();
+        f.latitude = row.latitude;
+        f.longitude = row.longitude;
+        f.course = row.course;
+        f.speedKnots = row.speedKnots;
+        f.time.wSecond = static_cast<WORD>(fixes.size()); // tells the fixes apart
+        fixes.push_back(f);
+    }
+    const ReadTrack track = ReadGpx(CDataFileParser::BuildGpx(
+        fixes, QStringLiteral("test"), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC)));
+    EXPECT_EQ(track.error, QString());
+    EXPECT_EQ(track.creator, QStringLiteral("test"));
+    EXPECT_EQ(track.time, QStringLiteral("2024-02-03T04:05:06Z"));
+    EXPECT_EQ(track.minLatitude, -33.25);
+    EXPECT_EQ(track.minLongitude, -70.5);
+    EXPECT_EQ(track.maxLatitude, 12.125);
+    EXPECT_EQ(track.maxLongitude, 0.75);
+    ASSERT_EQ(track.points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.points[i].latitude, rows[i].latitude);
+        EXPECT_EQ(track.points[i].longitude, rows[i].longitude);
+        EXPECT_EQ(track.points[i].time, QStringLiteral("2012-01-23T13:14:0%1.250Z").arg(i));
+        EXPECT_EQ(track.points[i].course, rows[i].course);
+        // Six decimals are written, so the speed is rounded.
+        EXPECT_NEAR(track.points[i].speed, rows[i].speedKnots * 1852.0 / 3600.0, 1e-6);
+    }
+}
+
+TEST(GpxWriterTest, TrackPointTimeFieldsKeepTheirWidth)
+{
+    // Single digits are padded with zeros; the weekday (4) appears nowhere.
+    tagGPSINFO low = OneFix();
+    low.time = SYSTEMTIME { 9, 2, 4, 5, 6, 7, 8, 9 };
+    tagGPSINFO high = OneFix();
+    high.time = SYSTEMTIME { 24, 12, 2, 31, 23, 59, 59, 999 };
+    const ReadTrack track = ReadGpx(
+        CDataFileParser::BuildGpx({ low, high }, QStringLiteral("test"), QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(track.error, QString());
+    ASSERT_EQ(track.points.size(), 2u);
+    EXPECT_EQ(track.points[0].time, QStringLiteral("2009-02-05T06:07:08.009Z"));
+    EXPECT_EQ(track.points[1].time, QStringLiteral("2024-12-31T23:59:59.999Z"));
 }
 
 TEST(GpxWriterTest, NothingWrittenCases)
@@ -248,6 +440,12 @@
     EXPECT_FALSE(gpx.contains("inf")) << gpx.constData();
     EXPECT_TRUE(gpx.contains("<trkpt lat=\"179769313486231570"));
     EXPECT_TRUE(gpx.contains("lon=\"-179769313486231570"));
+    // The first digits alone do not fix the size of the number; its value does.
+    const ReadTrack track = ReadGpx(gpx);
+    EXPECT_EQ(track.error, QString());
+    ASSERT_EQ(track.points.size(), 1u);
+    EXPECT_EQ(track.points[0].latitude, std::numeric_limits<double>::max());
+    EXPECT_EQ(track.points[0].longitude, std::numeric_limits<double>::lowest());
 }
 
 TEST(GpxWriterTest, ASpeedTooLargeForTheConversionStillWritesANumber)
@@ -259,10 +457,9 @@
     const QByteArray gpx
         = CDataFileParser::BuildGpx({ huge }, QStringLiteral("Quorvel"), QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(gpx.contains("inf")) << gpx.constData();
-    // The offset of 7 skips the "<speed>" tag itself.
-    const qsizetype at = gpx.indexOf("<speed>") + 7;
-    bool ok = false;
-    const double mps = QByteArray(gpx.mid(at, gpx.indexOf("</speed>") - at)).toDouble(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(mps / 1e308, 1852.0 / 3600.0, 1e-12);
-}
+    // An empty error includes that the speed is a finite number.
+    const ReadTrack track = ReadGpx(gpx);
+    EXPECT_EQ(track.error, QString());
+    ASSERT_EQ(track.points.size(), 1u);
+    EXPECT_NEAR(track.points[0].speed / 1e308, 1852.0 / 3600.0, 1e-12);
+}
